The modal dialog tests only ever open one dialog at a time, and they cover cancellation only when the channel is already stopped before the dialog opens. The interface promises more. Input goes to the innermost dialog, a quit cancels the dialog and stays queued, and stopping the channel ends a dialog that is waiting on it. Please cover a dialog opened from another dialog's event, a quit that arrives while both are open, and the channel stopping under an open dialog. A regression in any of these could leave the program hanging or lose a quit. Existing checks must stay.

The file's opening comment lists what it tests: typed, checked and pressed input, a close with its code, and a dialog without the channel. The last of these calls stop_control_channel() first and opens the dialog afterwards. That leaves out three situations the interface describes: one dialog opened from another, a WM_QUIT taken by a dialog's loop, and a channel that stops while a dialog is already waiting for it.

These matter because they are where nested message loops go wrong. run_modal_dialog is documented to post a WM_QUIT again after taking it and to return kDialogCancelled. If an inner loop swallowed the quit, the outer dialog would go on waiting and the program would not exit. The control channel is likewise documented to release every open dialog with code 2 when it stops, which is the value of kDialogCancelled.

The main obstacle is the Form model. In its Press case, control 1 calls end(1), and any other control falls through to the break. A nested dialog has to be opened on the main thread from inside the outer dialog's on_event, because on any other thread the UI backend's modal loops block instead of running nested. Form therefore needs some way for a test to act on a press that does not end it.

I add an on_press callback to Form, next to its other public members, and call it for presses of controls other than 1. The fixture already has a similar hook, on_message, so the pattern is familiar. A subclass of Form per test would also work, but it would have to repeat or wrap the event recording for very little gain. When the callback is empty, a press of 5 still does nothing beyond being recorded, so a test that does not set it gets the same behaviour as today.

I could instead open the second dialog from the event window's on_message hook. That would nest the loops too, but the outer dialog would not be in the middle of handling its own event. Opening from on_event is the harder case and the more realistic one, since a dialog usually opens another in response to one of its buttons.

The nested test must not depend on timing. The user thread needs to know when the inner dialog is open and when it has gone, and the reply to a command only says that the input is queued. I give the inner form a preset text, so its fields are {"20":"inner"} from the start, and the user thread polls the state until those fields appear. The outer callback then stores the inner dialog's return code as text 30, so {"30":"1"} appears in the state only once the inner dialog has returned and the outer one has been described again.

Take the command "dialog press 5" as an example. Under the present Press case the control is 5, the comparison with 1 is false, and the form does nothing more. With a callback set, the same press calls on_press(5), which runs the inner dialog. A later "dialog press 1" ends the inner form with 1, because the inner dialog is innermost. After text 30 shows up, an identical "dialog press 1" ends the outer form with 1. The same line thus reaches two different dialogs, depending on which is innermost when it arrives.

The recorded events should make that routing explicit. The inner form must hold one Check and one Press, and the outer form two Presses and no checks. Had the check gone to the outer dialog, both comparisons would fail. The window numbers matter as well: while both dialogs are open the two numbers must differ, and once the inner one returns its number must be 0 while the outer one's is not.

The trace gives an independent view of the nesting. Since a "dialog" event follows each input, the order should be two opens, two "dialog" events for the inner form, its close, then two "dialog" events for the outer form and its close. The outer press of 5 is traced only after the inner close, because its on_event does not return before then. The first test already filters the trace down to these events with a local loop, which drops the channel's own command records. I move that filter into a helper that takes the trace path, and the first test keeps its expected list unchanged.

For the quit, I prefer to call post_quit_message on the main thread. The user thread waits for the inner fields and posts kWmApp + 6 to the event window, and on_message answers that message with post_quit_message(7). The interface says any thread may post, but this route resembles a window procedure that decides to quit, and it does not rely on calling post_quit_message from elsewhere. Both run_modal_dialog calls must return kDialogCancelled.

The quit test then reads the queue until get_message returns false and checks that wparam is 7. A nonzero code matters here, because the fixture's own drain posts a quit with 0. With 7, the check shows that the original quit survived both loops with its exit code. If the quit were lost, this loop would block instead of failing neatly. I accept that, because a second quit posted as a safeguard could hide the loss or overwrite the code, depending on how the queue stores a quit.

For the stop, a second thread waits until the dialog is open, drops its client connection, and then calls stop_control_channel(). Closing the client first keeps the test about the dialog, not about a connection cut in mid-use. The dialog must return kDialogCancelled, its window number must be 0 again, and the form must have received no event, since Closed is reserved for a posted WM_DESTROY. The trace must hold just the open and the close. The fixture stops the channel again during teardown, which is harmless because stopping a channel that does not run does nothing.

Two supporting details remain. Both nested tests wait for a dialog with particular fields, so a small predicate builder keeps that string search in one place. The file should also include <functional> itself for std::function, even though the fixture header already brings it in. The opening comment gains the new situations, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Modal dialogs driven by the UI control channel: typed, checked and pressed input on the main
-// thread, a close with its code, and a dialog without the channel.
+// thread, a close with its code, a dialog opened from another, dialogs cancelled by a quit or by
+// the channel's stop, and a dialog without the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
         break;
       case DialogEvent::Kind::Press:
         if (event.control == 1) end(1);
+        else if (on_press) on_press(event.control);
         break;
       case DialogEvent::Kind::Closed:
         end(static_cast<int>(event.code));
@@ -56,6 +59,8 @@
   std::map<int, std::string> texts;
   std::map<int, bool> checks;
   std::vector<DialogEvent::Kind> events;
+  // Runs inside on_event for a press of any control but 1; a test may open another dialog from it.
+  std::function<void(int control)> on_press;
 
  private:
   void end(int code) {
@@ -65,6 +70,20 @@
   bool ended_ = false;
   int code_ = 0;
 };
+
+// The dialogs' own events in the trace, in order, without the channel's commands.
+std::vector<std::string> dialog_events(const std::string& path) {
+  std::vector<std::string> events;
+  for (const std::string& e : trace_events(path)) {
+    if (e.rfind("dialog", 0) == 0) events.push_back(e);
+  }
+  return events;
+}
+
+// Holds for a "state" reply in which an open dialog has exactly these fields.
+std::function<bool(const std::string&)> shows_fields(const std::string& fields) {
+  return [part = "\"fields\":" + fields](const std::string& s) { return s.find(part) != std::string::npos; };
+}
 
 // Commands arrive from the user thread, but on_event runs on the main thread inside
 // run_modal_dialog, whose loop also dispatches window messages. hwnd is set while the dialog is
@@ -98,13 +117,8 @@
                                                          DialogEvent::Kind::Press, DialogEvent::Kind::Press}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, kWmApp + 5);
-  const std::vector<std::string> events = trace_events(trace_);
-  std::vector<std::string> dialog_events;
-  for (const std::string& e : events) {
-    if (e.rfind("dialog", 0) == 0) dialog_events.push_back(e);
-  }
   // One open, one dialog event for each of the four commands, and one close.
-  EXPECT_EQ(dialog_events,
+  EXPECT_EQ(dialog_events(trace_),
             (std::vector<std::string>{"dialog_open", "dialog", "dialog", "dialog", "dialog", "dialog_close"}));
   const std::string trace = read_file(trace_);
   EXPECT_NE(trace.find(R"("name":"PairCode","window":")"), std::string::npos);
@@ -131,6 +145,85 @@
   EXPECT_EQ(client.send("dialog press 1"), "error no dialog");
 }
 
+// The inner dialog is opened by the outer one's on_event, so its loop runs inside the outer loop.
+// Commands go to the inner dialog until it ends, and to the outer one again after that.
+TEST_F(UiControlTest, ADialogOpenedFromAnotherTakesTheInputUntilItEnds) {
+  std::atomic<Hwnd> outer_hwnd{0};
+  std::atomic<Hwnd> inner_hwnd{0};
+  std::thread user([&] {
+    Client client(socket_);
+    ASSERT_TRUE(client.wait_state(dialog_open));
+    EXPECT_EQ(client.send("dialog press 5"), "ok");
+    ASSERT_TRUE(client.wait_state(shows_fields(R"({"20":"inner"})")));
+    EXPECT_NE(inner_hwnd.load(), 0u);
+    EXPECT_NE(inner_hwnd.load(), outer_hwnd.load());
+    EXPECT_EQ(client.send("dialog check 21 1"), "ok");
+    EXPECT_EQ(client.send("dialog press 1"), "ok");
+    // The outer form shows the inner one's code only after the inner dialog has returned.
+    ASSERT_TRUE(client.wait_state(shows_fields(R"({"30":"1"})")));
+    EXPECT_EQ(client.send("dialog press 1"), "ok");
+  });
+  Form inner;
+  inner.texts[20] = "inner";
+  Form outer;
+  outer.on_press = [&](int) {
+    const int code = run_modal_dialog("Inner", inner, &inner_hwnd);
+    outer.texts[30] = std::to_string(code);
+    EXPECT_EQ(inner_hwnd.load(), 0u);
+    EXPECT_NE(outer_hwnd.load(), 0u) << "the outer dialog is still open";
+  };
+  EXPECT_EQ(run_modal_dialog("Outer", outer, &outer_hwnd), 1);
+  user.join();
+  EXPECT_EQ(inner.events, (std::vector<DialogEvent::Kind>{DialogEvent::Kind::Check, DialogEvent::Kind::Press}));
+  EXPECT_EQ(outer.events, (std::vector<DialogEvent::Kind>{DialogEvent::Kind::Press, DialogEvent::Kind::Press}));
+  EXPECT_TRUE(outer.checks.empty());
+  // The outer press of 5 is traced after the inner close, when its on_event returns.
+  EXPECT_EQ(dialog_events(trace_),
+            (std::vector<std::string>{"dialog_open", "dialog_open", "dialog", "dialog", "dialog_close", "dialog",
+                                      "dialog", "dialog_close"}));
+}
+
+// The inner loop posts the quit again, so it ends the outer dialog too and is still queued, with
+// its exit code, for the loop that runs after both.
+TEST_F(UiControlTest, AQuitCancelsBothNestedDialogsAndStaysQueued) {
+  on_message = [](const Msg&) { post_quit_message(7); };
+  std::thread user([&] {
+    Client client(socket_);
+    ASSERT_TRUE(client.wait_state(dialog_open));
+    EXPECT_EQ(client.send("dialog press 5"), "ok");
+    ASSERT_TRUE(client.wait_state(shows_fields(R"({"20":"inner"})")));
+    ASSERT_TRUE(post_message(window_, kWmApp + 6, 0, 0));
+  });
+  Form inner;
+  inner.texts[20] = "inner";
+  Form outer;
+  outer.on_press = [&](int) { EXPECT_EQ(run_modal_dialog("Inner", inner), kDialogCancelled); };
+  EXPECT_EQ(run_modal_dialog("Outer", outer), kDialogCancelled);
+  user.join();
+  Msg msg;
+  while (get_message(msg)) {
+  }
+  EXPECT_EQ(msg.wparam, 7u);
+}
+
+// The channel stops while the dialog waits for it: the dialog is cancelled and its form sees no event.
+TEST_F(UiControlTest, StoppingTheChannelCancelsAnOpenDialog) {
+  std::atomic<Hwnd> hwnd{0};
+  std::thread stopper([&] {
+    {
+      Client client(socket_);
+      ASSERT_TRUE(client.wait_state(dialog_open));
+    }
+    stop_control_channel();
+  });
+  Form form;
+  EXPECT_EQ(run_modal_dialog("Waiting", form, &hwnd), kDialogCancelled);
+  stopper.join();
+  EXPECT_EQ(hwnd.load(), 0u);
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_EQ(dialog_events(trace_), (std::vector<std::string>{"dialog_open", "dialog_close"}));
+}
+
 // With the channel stopped, the dialog returns kDialogCancelled without passing any event to the
 // form, yet the trace still records its open and close.
 TEST_F(UiControlTest, WithoutTheChannelADialogIsCancelledAtOnce) {
